When the main window is made smaller, a child window that no longer fits its area is shrunk and moved into view. When the main window is made larger again, the child window keeps the small size and shifted position, so the user has to restore it by hand.

Child windows should return to their former size and position as far as the area allows, unless the user has resized or moved them meanwhile. A window too small for its form, where the area cannot hold all the form needs, should also get as much of that size as there is room for.

`keepChildWithinArea` works in one direction. It takes the window's present geometry, and if the area's viewport does not contain it, or the form's fields are cut, it resizes and moves the window. Once the window lies inside the viewport and no fields are cut, the function returns early. Nothing records what the window looked like before it was shrunk.

The trigger for growing back already exists. `fitChildWindow` watches `area->viewport()` through `RefitOnChange`, so a larger main window does cause a refit. That refit finds a small window well inside a large room and has no reason to act. What is missing is memory, not an event.

Take an area of 800 by 700 and a window of 500 by 600 at position (200, 80), with a scroll bar extent of 16. The area drops to a height of 400. The wanted size does not fit, so the window becomes 516 by 400, and the move clamps its y to 0. When the area returns to 700, the viewport contains (200, 0, 516 by 400), the fields scroll, and the function returns. The window stays at 516 by 400 at the top of the area.

A window that is only moved has the same problem. One of 300 by 200 at (50, 450) is pushed to y 200 when the height drops to 400, and it stays at 200 afterwards. This is why I want to remember a whole rectangle and not just a size.

I keep two rectangles per window: the geometry it belongs at, and the geometry it was last given. While the window still has the given geometry, the first one is what it should return to. If the size differs from the given one, someone has resized the window, and its current geometry becomes the one it belongs at. If only the position differs, the window was moved, so the new position is adopted while the size is still owed. The comparison happens at the next refit and needs no extra signal for moves.

With that, the first example comes out right. At height 400 the result is the same as today, 516 by 400 at (200, 0), but the home rectangle (200, 80, 500 by 600) is kept. If the area grows only to 500, the window takes 516 by 500. At 700 the home size fits, the window is resized to 500 by 600, and its y of 80 lies within the allowed range of 0 to 100. The small window goes back to y 450 in the same way.

The target always has to be computed from the home rectangle, not from the size the window happens to have. The given width of 516 already includes room for a scroll bar. If I passed that to `withScrollBars` again, the width would gain another 16 at every refit that still lacks height. Starting from 500 gives 516 each time, so a refit in an unchanged area arrives at the geometry the window already has.

This also changes a case that is awkward today. Suppose a 300 by 200 window has a form whose needs bring the wanted size to 500 by 600, in an area of 800 by 400. The present code hands `sub->size()` to `withScrollBars` and gets 316 by 200, although the area could show far more. Using the wanted size gives 516 by 400. It also matches the function's own comment, which says that such a window takes what room there is. When the window already covers its form's needs, the wanted size equals its present size and the first shrink is unchanged.

The extra size for a form's needs should be added only when `cutFields` is true, that is, when the fields are squeezed and do not scroll. Once they scroll, the pane handles contents that do not fit. Adding a shortfall to a remembered size at each refit could make that size creep upwards. The one visible difference is that a scrolling form squeezed below even its pane's small minimum no longer enlarges its window.

Maximized, minimized and shaded windows need care, because their geometry is not one the user chose for the ordinary frame. In those states I neither update the memory nor apply it; the function works from the current geometry. The maximized branch with its `showNormal` and `showMaximized` calls stays as it is. A window restored to the frame it was given is then recognised and can still grow back.

Coming back from the minimized state raises a question about events. The form is probably hidden while the window is minimized and may come back at the same size, in which case it gets no resize event. If the area grew in between, nothing would trigger a refit. I therefore watch the child window itself as well as the viewport and the form. `RefitOnChange` merges events that arrive while a refit is pending, so an ordinary resize does not run the work twice for the two widgets.

For the storage, I considered dynamic properties on the window and a separate `QObject` child. Both are more machinery than two rectangles need. The refit callback is a `std::function` that lives as long as the watcher, and the watcher is owned by the window. A mutable lambda can hold the memory by value, copied after the first fitting. `fitChildWindow` keeps its signature, and the code that opens forms in child windows goes on passing just the window.

I leave top-level forms out. `fitTopLevelForm` receives its room as a fixed rectangle, so there is no larger room for it to grow back into. The fields of a child window that has been shrunk also stay in their scrolling pane after it grows back. Moving them out again would disturb the focus and gain little, since a scroll area shows its bars only when its contents exceed it.

A test should shrink the area, let events run, enlarge it, and compare the window's geometry with the original. It should include an intermediate height to show partial growth, and a repeated refit to show that the width does not creep. Two further cases matter: a window resized by hand while shrunk must keep that size, and one only moved by hand must regain its size at the new position as far as the area allows. Shrinking, maximizing, enlarging the area and then restoring would cover the frame states.

@@ -150,8 +150,8 @@
 }
 
 // Runs `refit` once the events in hand are done, after any of `watched` is
-// resized or lays itself out anew: a main window made smaller, a record whose
-// texts are longer than the empty form's.
+// resized or lays itself out anew: a main window made smaller or larger, a
+// record whose texts are longer than the empty form's.
 class RefitOnChange : public QObject {
 public:
     RefitOnChange(QObject *owner, const QList<QWidget *> &watched, std::function<void()> refit)
@@ -197,10 +197,53 @@
                std::clamp(outer.y(), room.y(), std::max(room.y(), room.bottom() + 1 - outer.height())));
 }
 
+// Whether the child window stands in its ordinary frame, neither filling its
+// area nor rolled up to its title bar: only then is its geometry its own.
+bool inOrdinaryFrame(const QMdiSubWindow *sub)
+{
+    return !sub->isMaximized() && !sub->isMinimized() && !sub->isShaded();
+}
+
+// Where a child window belongs, and what it was given instead when its area
+// had no room for that. It goes back as the area grows, unless the user has
+// sized it by hand since; one only moved by hand gets its size back where it
+// now stands.
+class ChildPlace {
+public:
+    // The geometry the window is to have once its area has the room.
+    QRect home(const QMdiSubWindow *sub)
+    {
+        const QRect now = sub->geometry();
+        if (!inOrdinaryFrame(sub))
+            return now;
+        if (now.size() != m_given.size())
+            m_home = now;
+        else if (now.topLeft() != m_given.topLeft())
+            m_home.moveTopLeft(now.topLeft());
+        m_given = now;
+        return m_home;
+    }
+
+    // The window has just been given what its area allows of `home`.
+    void settle(const QMdiSubWindow *sub, const QRect &home)
+    {
+        if (!inOrdinaryFrame(sub))
+            return;
+        m_home = home;
+        m_given = sub->geometry();
+    }
+
+private:
+    QRect m_home;
+    QRect m_given;
+};
+
 // A child window larger than its area's visible part, or too small for its
 // form's fields, takes what room there is: a form that fits grows to its
-// needs, one that does not scrolls its fields; the window stays in view.
-void keepChildWithinArea(QMdiSubWindow *sub)
+// needs, one that does not scrolls its fields; the window stays in view. One
+// that had to shrink or move for its area goes back to its `place` as far as
+// the area has room again.
+void keepChildWithinArea(QMdiSubWindow *sub, ChildPlace &place)
 {
     QMdiArea *area = sub->mdiArea();
     QWidget *form = sub->widget();
@@ -208,7 +251,8 @@
         return;
     const QRect room = area->viewport()->rect();
     const bool cutFields = squeezed(form) && !scrolls(form);
-    if (room.contains(sub->geometry()) && !cutFields)
+    const QRect home = place.home(sub);
+    if (room.contains(sub->geometry()) && !cutFields && home == sub->geometry())
         return;
     if (sub->isMaximized()) {
         shrinkInto(form, room.size());
@@ -217,16 +261,21 @@
         sub->showMaximized();
         return;
     }
-    const QSize wanted = sub->size() + (form->size().expandedTo(neededSize(form)) - form->size());
+    // Reckoned from the home size: the present one may already count the
+    // scroll bars in, and would grow by them at every refit.
+    QSize wanted = home.size();
+    if (cutFields)
+        wanted += form->size().expandedTo(neededSize(form)) - form->size();
     if (fits(wanted, room.size())) {
         sub->resize(wanted);
     } else {
         shrinkInto(form, room.size());
         sub->setMinimumSize(0, 0);
-        sub->resize(withScrollBars(sub->size(), wanted, room.size(), form));
-    }
-    sub->move(std::clamp(sub->x(), 0, std::max(0, room.width() - sub->width())),
-              std::clamp(sub->y(), 0, std::max(0, room.height() - sub->height())));
+        sub->resize(withScrollBars(wanted, wanted, room.size(), form));
+    }
+    sub->move(std::clamp(home.x(), 0, std::max(0, room.width() - sub->width())),
+              std::clamp(home.y(), 0, std::max(0, room.height() - sub->height())));
+    place.settle(sub, QRect(home.topLeft(), wanted));
 }
 
 } // namespace
@@ -286,8 +335,12 @@
         return;
     if (const int bar = toolbarWidth(form); bar > form->width() && !sub->isMaximized())
         sub->resize(sub->width() + bar - form->width(), sub->height());
-    keepChildWithinArea(sub);
-    new RefitOnChange(sub, {area->viewport(), form}, [sub] { keepChildWithinArea(sub); });
+    ChildPlace place;
+    keepChildWithinArea(sub, place);
+    // The window is watched besides its form: back from its title bar, it may
+    // show the form at the size it had, and the form then tells nothing.
+    new RefitOnChange(sub, {area->viewport(), sub, form},
+                      [sub, place]() mutable { keepChildWithinArea(sub, place); });
 }
 
 void closeWindowWithForm(QMdiSubWindow *sub, QWidget *form)
